The Size smoother can forget its last input, as preparation does, but the tests never exercise this. Pin down what a held input then does: restart an unfinished ramp to a nonzero value, stay put once reached, and let a ramp down to 0 run on.

SmootherModel keeps a lastInput and compares it with the input in next(), so it already describes what makes a ramp start. What it lacks is a counterpart to the smoother's own forgetLastInput(), which sets the last input back to 0. The case matters because the result depends on where the value stands: the same held input can restart a ramp, change nothing, or let a running ramp carry on. A change to the start condition in render() could alter any of these without the model noticing.

I give the model a forgetLastInput() that does the same assignment, and drive both sides through a short sequence of blocks, some of them preceded by forgetting. Random forgetting over many block sizes would compare the two as well, but it would not say what the outcome should be. Each block therefore also has a literal end value, which still catches a mistake that the model and the smoother share. With a rise of 64 frames and a fall of 32, every increment in the sequence is exact in binary, so those ends can be compared with EXPECT_EQ.

Take an input of 1.0 from a value of 0. After 32 frames the value is 0.5. If nothing is forgotten, another 32 frames bring it to 1.0. If the last input is forgotten first, 1.0 counts as a change, a new ramp of 64 frames starts from 0.5, and the value after 32 frames is 0.75. The present checks around the empty block say nothing about this difference; the new test expects 0.75.

The other edge cases follow from the same condition. Once the value is 1.0, forgetting starts no ramp because the input equals the value. On the way down to 0, forgetting leaves the last input equal to the input, so the fall continues from 0.5 and reaches 0.0 after its remaining 16 frames. Forgetting just before the input changes to 0 would make a settled value jump there, since no change is seen. That is probably not a behaviour anyone wants to rely on, so I leave it unpinned.

@@ -27,6 +27,7 @@
 struct SmootherModel {
     double input = 0.0, current = 0.0, increment = 0.0, lastInput = 0.0, countdown = 0.0;
     double rise = 0.0, fall = 0.0;
+    void forgetLastInput() { lastInput = 0.0; }
     double next() {
         const double x = input;
         if (x != lastInput && x != current) {
@@ -106,3 +107,26 @@
         EXPECT_TRUE(sameBits(smoother.value(), before));
     }
 }
+
+TEST(SizeSmoother, ForgettingTheLastInputRestartsAnUnfinishedRampToANonzeroInput) {
+    // A reached input stands still and a ramp down to 0 runs on. The lengths are powers of two,
+    // so the value at the end of each block is exact.
+    struct Step { bool forget; double input; std::size_t frames; double end; };
+    SizeSmoother smoother;
+    smoother.setTimes(64.0, 32.0);
+    SmootherModel model;
+    model.rise = 64.0;
+    model.fall = 32.0;
+    for (const Step& step : {Step{false, 1.0, 32, 0.5}, Step{true, 1.0, 32, 0.75}, Step{true, 1.0, 64, 1.0},
+                             Step{true, 1.0, 9, 1.0}, Step{false, 0.0, 16, 0.5}, Step{true, 0.0, 16, 0.0}}) {
+        if (step.forget) {
+            smoother.forgetLastInput();
+            model.forgetLastInput();
+        }
+        smoother.input = model.input = step.input;
+        std::vector<double> out(step.frames);
+        smoother.render(out.data(), step.frames);
+        for (const double value : out) ASSERT_TRUE(sameBits(value, model.next()));
+        EXPECT_EQ(smoother.value(), step.end);
+    }
+}
